The command stream tests compare emitted bytes with hand-written byte lists. They cover a handful of scans and clock runs, and nothing checks that those bytes drive the TAP as intended. A wrong split, entry length or end state in another combination would go unnoticed, and so would a mistake copied into an expected list. The tests should also check what emitted moves, scans and clock runs do when played: the state reached, the bits shifted into DR or IR, the comparison data and the number of clocks. Scans should be covered between the reset, idle and pause states, including ones longer than 1024 bytes. Existing byte checks must stay.

The emitter tests state their expectations as literal bytes. For the eight-bit scan from IDLE to IDLE the expected stream is 10, 16, 9, 0, 7, 13, 0, 1, 0xA5, 12, 0x19, 11, 0x5D, 7, and the check is plain equality. That pins the format, which matters because the player reads exactly these bytes. It does not say why 0x5D is right, or that the scan really ends in IDLE.

The weakness shows once I ask what happens for other inputs. A scan depends on the start state, the register, the end state and the length, and writing a byte list for each combination by hand is not realistic. A hand-written list is also easily produced by copying what the code emits, in which case the check confirms a mistake instead of finding it. The meaning of the stream is the more useful thing to test across many inputs.

One place already works by meaning. The path table test walks each entry through the 1149.1 state machine and expects to land on the target. That walk uses the strings from `PathTable` directly, so it ends before any stream is built. I want the same kind of walk for what `EmitTmsMove`, `EmitScan` and `EmitClocks` append.

My plan is a small model player in the test file. It starts from a given TAP state, reads a `CommandStream` step by step, and records the final state, the bits shifted into DR and IR, the comparison bytes with their masks, and the total number of clocks. The transition table moves from inside the path table test to file scope as `kTapNext`, so the string walk and the player share one description of the TAP.

The opcodes and their operands are documented in the `Opcode` enum, but the layout of the control byte is not. I can take it from the byte expectations. A move of eight values carries 0x7F and one of three values carries 0x7A, so the low three bits hold the number of values minus one. The scan with three entry values and six values in all carries 0x5D, so bits 3 to 5 hold the entry length, and the value 7 in that field marks a pure TMS move. Clock runs carry 0x80.

The subtle part is the last data bit. In JTAG the bit that leaves the shift state is still shifted, so the first exit value goes out together with the last data bit. The model therefore clocks the entry values, then all data bits with TMS at 0 except the last, which takes the first value after the entry, and then the remaining values. The same rule covers chunks that stay in the shift state, because their single value after the entry is 0.

Take the eight-bit scan as an example. Today the test only knows that the fourteen bytes match. Under the model, 0x5D gives three entry values out of six, and 0x19 read from bit 0 gives 1, 0, 0 and then 1, 1, 0. The TAP goes from IDLE to DRSHIFT, takes the eight bits of 0xA5 starting with bit 0, and returns to IDLE. That makes 13 clocks, and nothing reaches IR.

The 13-value path from IRSELECT through DRSHIFT to IRPAUSE is the more interesting example. The present check accepts the bytes 0x0E with 0x7C and then 0x5E with 0x4F. Played, the first five values bring the TAP to DRCAPTURE. The second step has one entry value, which reaches DRSHIFT, then the 16 data bits and seven exit values that end in IRPAUSE. The total is 28 clocks, so the test now confirms that the cut between the two steps falls in a legal place.

I read the stream through `StreamRewind`, `StreamNextByte`, `StreamNext16` and `StreamNext32` instead of indexing the byte vector. The real player probably uses the same calls, and the clock loop needs `StreamSeek` to return to its body anyway. Reading past the end yields `OpEnd`, so the model must not mistake a stray zero for the end of the stream. It therefore expects the read position to equal `WritePosition` when it stops, and an unknown opcode is a failure.

With the model in place, wide coverage is cheap. Every entry of the path table can go through `EmitTmsMove` and must land on its target in as many clocks as the path has values. Scans can run over RESET, IDLE, DRPAUSE and IRPAUSE as start and end states, through both registers. The lengths are 1, 7, 8, 13, 8192, 8193 and 16400 bits, which cover partial bytes, the chunk limit from both sides and a scan with a middle chunk.

For each of these scans the clock count is the path length plus the number of bits minus one, however the scan is cut. That formula avoids recomputing the chunking in the test, which would only mirror the implementation. The TDI data varies from byte to byte, so a repeated or skipped byte changes the recorded bits. I compare only the bits within `Length`, since the spare bits of a partial last byte are never clocked.

Masked comparisons deserve one longer case as well. The present masked check has a single byte, so it cannot tell mask and expected bytes stored as pairs from two separate blocks. The header documents pairs, and a record of 1027 bytes with different patterns in `Tdo` and `Mask` checks both that order and the offset after the first chunk.

For clock runs the model adds up the clocks, repeating the loop body as often as the loop count says. 100000 clocks are one run of 65536 and a remainder of 34464, and the test expects exactly their sum while the TAP stays in IDLE. I include 65535, 65536 and 65537 around the limit. Larger exact multiples of 65536 stay out, because I would first have to check how the emitter treats a remainder of zero.

I considered replacing the byte lists with played results, but the two checks answer different questions. A stream could play correctly in my model and still have a different layout from the one the player expects. All existing byte checks therefore stay, and the played checks stand beside them. The model ignores the time-out operands, because those are already pinned as exact bytes. Only the tests change, so nothing in the emitter or the stored stream is affected.

@@ -4,6 +4,9 @@
  * the read cursor with its progress ticks and the hard size limit on writing. Paths are strings of
  * TMS values read right to left, and ScanPath joins an entry and an exit path the way EmitScan
  * expects them.
+ *
+ * Beside the exact bytes, Play reads an emitted stream back and walks it through the 1149.1 state
+ * machine, so the tests also check the states, data bits and clocks that the bytes stand for.
  */
 #include "workbench/fpga/command_stream.h"
 
@@ -35,6 +38,123 @@
 std::string ScanPath(TapState from, TapState shift, TapState end, std::size_t& entry) {
     entry = PathTable(from, shift).size();
     return std::string(PathTable(shift, end)) + std::string(PathTable(from, shift));
+}
+
+// The 1149.1 state machine: kTapNext[state][tms] is the state after one clock.
+constexpr int kTapNext[kTapStateCount][2] = {{1, 0}, {1, 2},  {3, 9},   {4, 5},   {4, 5},   {6, 8},
+                                             {6, 7}, {4, 8},  {1, 2},   {10, 0},  {11, 12}, {11, 12},
+                                             {13, 15}, {13, 14}, {11, 15}, {1, 2}};
+
+// The first `length` bits of a vector in shifting order: bit 0 of byte 0 goes first.
+std::vector<bool> Bits(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(((bytes[i / 8] >> (i % 8)) & 1) != 0);
+    return out;
+}
+
+// What a stream did to the TAP when it was played.
+struct Played {
+    TapState state = TapState::RESET;          // where the TAP stands at the end
+    std::uint64_t clocks = 0;                  // all TCK clocks, loops included
+    std::vector<bool> dr, ir;                  // data bits shifted into each register
+    std::vector<std::uint8_t> expected, mask;  // comparison data; `mask` only from masked steps
+};
+
+// Plays an emitted stream from the state `start`. The control byte holds the number of TMS values
+// minus 1 in bits 0-2 and the number of entry values in bits 3-5, where 7 marks a pure TMS move.
+// 0x80 is plain clocking. Time-outs are read and ignored.
+Played Play(CommandStream& s, TapState start) {
+    Played p;
+    p.state = start;
+    std::size_t count = 0;
+    std::uint32_t repeat = 0;
+    unsigned tms = 0, control = 0;
+    std::vector<std::uint8_t> tdi;
+
+    const auto tick = [&](unsigned value) {
+        p.state = TapState(kTapNext[int(p.state)][value & 1]);
+        ++p.clocks;
+    };
+    // Runs the step that the preceding operands have prepared.
+    const auto run = [&] {
+        if (control & 0x80) {
+            p.clocks += count;
+            return;
+        }
+        const unsigned values = (control & 7) + 1;
+        const unsigned entry = (control >> 3) & 7;
+        if (entry == 7) {
+            for (unsigned i = 0; i < values; ++i) tick(tms >> i);
+            return;
+        }
+        for (unsigned i = 0; i < entry; ++i) tick(tms >> i);
+        const bool dr = p.state == TapState::DRSHIFT;
+        ASSERT_TRUE(dr || p.state == TapState::IRSHIFT) << "data clocked in " << TapStateName(p.state);
+        ASSERT_LE(count, tdi.size() * 8);
+        std::vector<bool>& bits = dr ? p.dr : p.ir;
+        for (std::size_t i = 0; i < count; ++i) {
+            bits.push_back(((tdi[i / 8] >> (i % 8)) & 1) != 0);
+            // The first value after the entry goes out together with the last data bit.
+            tick(i + 1 < count ? 0u : tms >> entry);
+        }
+        for (unsigned i = entry + 1; i < values; ++i) tick(tms >> i);
+    };
+
+    s.StreamRewind();
+    for (;;) {
+        const unsigned op = s.StreamNextByte();
+        switch (op) {
+            case OpEnd:
+                EXPECT_EQ(s.StreamPosition(), s.WritePosition()) << "stopped inside the stream";
+                return p;
+            case OpLoop:
+                repeat = s.StreamNext32();
+                break;
+            case OpExec:
+                run();
+                break;
+            case OpExecTimeout:
+                s.StreamNext16();
+                run();
+                break;
+            case OpCount:
+                count = std::size_t(s.StreamNext16()) + 1;
+                break;
+            case OpScanMode:
+                EXPECT_EQ(s.StreamNextByte(), 16);
+                break;
+            case OpControl:
+                control = s.StreamNextByte();
+                break;
+            case OpTms:
+                tms = s.StreamNextByte();
+                break;
+            case OpTdi:
+                tdi.resize(s.StreamNext16());
+                for (auto& b : tdi) b = s.StreamNextByte();
+                break;
+            case OpTdo:
+                for (unsigned n = s.StreamNext16(); n > 0; --n) p.expected.push_back(s.StreamNextByte());
+                break;
+            case OpTdoMasked:
+                for (unsigned n = s.StreamNext16(); n > 0; --n) {
+                    p.mask.push_back(s.StreamNextByte());
+                    p.expected.push_back(s.StreamNextByte());
+                }
+                break;
+            case OpEndClockLoop: {
+                const std::uint32_t body = s.StreamNext32();
+                if (repeat > 1) {
+                    --repeat;
+                    s.StreamSeek(body);
+                }
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unexpected opcode " << op;
+                return p;
+        }
+    }
 }
 
 TEST(PathTableTest, WalksThroughTheFixedEntries) {
@@ -49,15 +169,13 @@
     // The string is read as binary: 011001 is 25, or 0x19.
     EXPECT_EQ(PathBits("011001"), 0x19u);
     // Every entry ends in its target when walked through the 1149.1 machine.
-    const int next[16][2] = {{1, 0}, {1, 2},  {3, 9},   {4, 5},   {4, 5},   {6, 8},   {6, 7},   {4, 8},
-                             {1, 2}, {10, 0}, {11, 12}, {11, 12}, {13, 15}, {13, 14}, {11, 15}, {1, 2}};
     for (int a = 0; a < kTapStateCount; ++a)
         for (int b = 0; b < kTapStateCount; ++b) {
             const std::string_view p = PathTable(TapState(a), TapState(b));
             int s = a;
             // Runs from the last character to the first, because the rightmost value is clocked
             // first.
-            for (std::size_t i = p.size(); i-- > 0;) s = next[s][p[i] - '0'];
+            for (std::size_t i = p.size(); i-- > 0;) s = kTapNext[s][p[i] - '0'];
             EXPECT_EQ(s, b) << TapStateName(TapState(a)) << " -> " << TapStateName(TapState(b));
         }
 }
@@ -103,6 +221,23 @@
         k500k);
     // The rightmost eight "10110011" pack to 0xB3 and go first; the remaining "110" packs to 0x06.
     EXPECT_EQ(s.Bytes(), Bytes({12, 0xB3, 11, 0x7F, 7, 12, 0x06, 11, 0x7A, 7}));
+    // With the two groups swapped the walk would end in IREXIT1.
+    const Played played = Play(s, TapState::IDLE);
+    EXPECT_EQ(played.state, TapState::DRUPDATE);
+    EXPECT_EQ(played.clocks, 11u);
+}
+
+TEST(EmitTmsMoveTest, EveryTablePathPlaysToItsTarget) {
+    for (int a = 0; a < kTapStateCount; ++a)
+        for (int b = 0; b < kTapStateCount; ++b) {
+            SCOPED_TRACE(std::string(TapStateName(TapState(a))) + " -> " + TapStateName(TapState(b)));
+            const std::string_view path = PathTable(TapState(a), TapState(b));
+            CommandStream s;
+            s.EmitTmsMove(path, k500k);
+            const Played played = Play(s, TapState(a));
+            EXPECT_EQ(played.state, TapState(b));
+            EXPECT_EQ(played.clocks, path.size());
+        }
 }
 
 TEST(EmitScanTest, EightBitsFromIdleToIdle) {
@@ -114,6 +249,12 @@
     // The TDI operand 0 1 is a big-endian byte count, followed by the data byte 0xA5; 0x19 is the
     // packed "011001" path.
     EXPECT_EQ(s.Bytes(), Bytes({10, 16, 9, 0, 7, 13, 0, 1, 0xA5, 12, 0x19, 11, 0x5D, 7}));
+    const Played played = Play(s, TapState::IDLE);
+    EXPECT_EQ(played.state, TapState::IDLE);
+    EXPECT_EQ(played.dr, Bits(r.Tdi, 8));
+    EXPECT_TRUE(played.ir.empty());
+    // 3 entry values, 8 data bits (the last one with the first exit value), 2 more exit values.
+    EXPECT_EQ(played.clocks, 13u);
 
     // With an expected value, compared whole or under its mask.
     r.HasTdo = true;
@@ -128,6 +269,13 @@
     masked.EmitScan(r, p, e, k500k);
     // With HasMask set, 15 carries the mask before the expected bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(masked.Bytes().end() - 5, masked.Bytes().end()), Bytes({15, 0, 1, 0x0F, 0x3C}));
+
+    const Played whole = Play(plain, TapState::IDLE);
+    EXPECT_EQ(whole.expected, r.Tdo);
+    EXPECT_TRUE(whole.mask.empty());
+    const Played under = Play(masked, TapState::IDLE);
+    EXPECT_EQ(under.expected, r.Tdo);
+    EXPECT_EQ(under.mask, r.Mask);
 }
 
 TEST(EmitScanTest, PathsLongerThanEightValuesMoveFirst) {
@@ -139,6 +287,11 @@
     ASSERT_EQ(p.size(), 13u);
     s.EmitScan(Record(16, 0x5A), p, e, k500k);
     EXPECT_EQ(s.Bytes(), Bytes({10, 16, 9, 0, 15, 13, 0, 2, 0x5A, 0x5A, 12, 0x0E, 11, 0x7C, 7, 12, 0x5E, 11, 0x4F, 7}));
+    // The move ahead stops in DRCAPTURE; the scan step brings the last entry value itself.
+    const Played played = Play(s, TapState::IRSELECT);
+    EXPECT_EQ(played.state, TapState::IRPAUSE);
+    EXPECT_EQ(played.dr, Bits({0x5A, 0x5A}, 16));
+    EXPECT_EQ(played.clocks, 28u);
 }
 
 // 8193 bits split into a 1024-byte chunk (8192 bits, bit-count operand 0x1FFF = 8191) and a last
@@ -167,6 +320,11 @@
         Bytes({14, 0, 1, 0x11}),
     });
     EXPECT_EQ(s.Bytes(), want);
+
+    const Played played = Play(s, TapState::IDLE);
+    EXPECT_EQ(played.state, TapState::IDLE);
+    EXPECT_EQ(played.dr, Bits(r.Tdi, r.Length));
+    EXPECT_EQ(played.expected, r.Tdo);
 }
 
 TEST(EmitScanTest, MiddleChunksStayInTheShiftState) {
@@ -193,6 +351,50 @@
               Bytes({9, 0x00, 0x0F, 13, 0x00, 0x02, 0xC3, 0xC3, 12, 0x01, 11, 0x41, 7}));
 }
 
+// Start, register and end state are combined freely. However a scan is cut, it takes one clock per
+// path value and data bit, less the one that the last data bit shares with the first exit value.
+TEST(EmitScanTest, ScansBetweenStableStatesPlayAsAsked) {
+    const TapState stable[] = {TapState::RESET, TapState::IDLE, TapState::DRPAUSE, TapState::IRPAUSE};
+    for (std::uint32_t length : {1u, 7u, 8u, 13u, 8192u, 8193u, 16400u}) {
+        ScanRecord r = Record(length, 0);
+        for (std::size_t i = 0; i < r.Tdi.size(); ++i) r.Tdi[i] = std::uint8_t(i * 7 + 3);
+        const std::vector<bool> want = Bits(r.Tdi, length);
+        for (TapState from : stable)
+            for (TapState shift : {TapState::DRSHIFT, TapState::IRSHIFT})
+                for (TapState end : stable) {
+                    SCOPED_TRACE(std::string(TapStateName(from)) + " -> " + TapStateName(shift) + " -> " +
+                                 TapStateName(end) + ", " + std::to_string(length) + " bits");
+                    std::size_t e = 0;
+                    const std::string path = ScanPath(from, shift, end, e);
+                    CommandStream s;
+                    s.EmitScan(r, path, e, k500k);
+                    const Played played = Play(s, from);
+                    const bool dr = shift == TapState::DRSHIFT;
+                    EXPECT_EQ(played.state, end);
+                    EXPECT_EQ(dr ? played.dr : played.ir, want);
+                    EXPECT_TRUE((dr ? played.ir : played.dr).empty());
+                    EXPECT_EQ(played.clocks, path.size() + length - 1);
+                }
+    }
+}
+
+// 1027 bytes, so the pairs of the second chunk start at offset 1024.
+TEST(EmitScanTest, MaskedComparisonFollowsTheChunks) {
+    std::size_t e = 0;
+    const std::string p = ScanPath(TapState::IDLE, TapState::DRSHIFT, TapState::IDLE, e);
+    ScanRecord r = Record(8192 + 24, 0xA5);
+    r.HasTdo = r.HasMask = true;
+    for (std::size_t i = 0; i < r.ByteCount(); ++i) {
+        r.Tdo.push_back(std::uint8_t(i * 5 + 1));
+        r.Mask.push_back(std::uint8_t(255 - i % 251));
+    }
+    CommandStream s;
+    s.EmitScan(r, p, e, k500k);
+    const Played played = Play(s, TapState::IDLE);
+    EXPECT_EQ(played.expected, r.Tdo);
+    EXPECT_EQ(played.mask, r.Mask);
+}
+
 // Zero clocks emit nothing. Otherwise a run of 65536 clocks (operand 0xFFFF) is repeated, and the
 // remainder minus one follows. 100000 = 1 × 65536 + 34464 gives a count of 1 and 0x869F = 34463.
 // 200000 = 3 × 65536 + 3392 gives a count of 3 and 0x0D3F. The remainder's wait is 68 + 100 = 168
@@ -214,6 +416,17 @@
     exact.EmitClocks(65536, k500k);
     // An exact 65536 needs only the single run: no loop, no remainder.
     EXPECT_EQ(exact.Bytes(), Bytes({9, 0xFF, 0xFF, 11, 0x80, 8, 0x00, 0xE7}));
+}
+
+// Loop and remainder together give the requested count, and the TAP does not move.
+TEST(EmitClocksTest, PlayedRunsAddUpToTheRequest) {
+    for (std::uint32_t count : {1u, 1000u, 65535u, 65536u, 65537u, 100000u, 200000u}) {
+        CommandStream s;
+        s.EmitClocks(count, k500k);
+        const Played played = Play(s, TapState::IDLE);
+        EXPECT_EQ(played.clocks, count);
+        EXPECT_EQ(played.state, TapState::IDLE) << count;
+    }
 }
 
 // Reading covers only what was written before the last rewind. Past the end, every read returns 0
